The recovery writer's main promise is that a modified document is written by itself once the delay has passed, yet no test lets the timer run out. Cover that case: the entry should appear unasked and hold the edits made up to then. Cover too a document saved before the delay is over, which should leave no entry. Neither test should take ten seconds.

The fixture's Writer() constructs RecoveryWriter from the store, the history, the snapshot lambda and the info lambda, and stops there. The parent and the delay therefore take their defaults, and the default delay is kDelayMs, 10000 milliseconds. A test that wants to see the timer fire would have to sit in an event loop for ten seconds, so the practical way to get an entry on disk is WriteNow. That leaves the automatic write unchecked: if the timer's timeout were no longer connected to the write, Pending() would still be true after MarkDirty() and an explicit WriteNow would still work.

The constructor already accepts a delay as its last argument, so nothing in the class has to change. I give Writer() a delayMs parameter that defaults to RecoveryWriter::kDelayMs and pass it on, with nullptr for the parent that precedes it. A plain Writer() then builds the same writer as today. Because the writer is made on the first call only, the delay counts on that call only, and the comment has to say so. Making every test use a short delay would be simpler, but then a timer could fire in the middle of tests that mean to control the moment of writing.

With Writer(20), MarkDirty() starts a 20 ms timer, whereas the present Writer() gives 10000 ms. The first test then sets tile 0's attribute to 99 before any event is processed, so the timer cannot have fired yet. The snapshot should be taken when the timer runs out, and the .til must therefore equal a normal save of the edited set. A snapshot taken at MarkDirty() would still hold the pattern set's attribute 0 for that tile, and the comparison would fail.

The waiting needs care. The timer fires only while events are processed, and Wait() is about the worker's queue, not about a write that has yet to be asked for. I use QTest::qWaitFor until the .json exists, which returns early on a fast machine and allows its default five seconds on a slow one. I do not want to rely on the order in which the entry's files are written, so Wait() follows before Written() and the .til are checked. QTest comes from the same Qt module as QSignalSpy, so only an include is needed.

The second test marks the history dirty, confirms that a write is pending, and saves at once. It then processes events for ten delays, 200 ms, and expects none of the three files. This case cannot end early, because it checks that something does not happen, but a fifth of a second is acceptable. A slow machine cannot make it fail falsely, since a correct writer has nothing left to write. I check the files and not the timer's state after the save, because the absence of an entry is what matters to the user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <filesystem>
 
 #include "editorui/edit_history.h"
@@ -25,12 +26,15 @@
 // writer that snapshots that set through TileSetRecoveryJob.
 class RecoveryWriterTest : public ::testing::Test {
  protected:
+  static constexpr int kShortDelayMs = 20;
+
   RecoveryWriterTest() { testsupport::MakePatternSet(set_, 4, 4, 4); }
 
   // Writer() makes the writer on its first call only, so a test can place files or change state
   // before that call; every later call returns the same writer. The job lambda reads set_ when it
-  // is called, and the info callback fills only originalPath.
-  RecoveryWriter& Writer() {
+  // is called, and the info callback fills only originalPath. The delay counts on the first call
+  // only; a test that lets the timer run out passes kShortDelayMs there.
+  RecoveryWriter& Writer(int delayMs = RecoveryWriter::kDelayMs) {
     if (!writer_)
       writer_ = std::make_unique<RecoveryWriter>(
           store_, history_, [this] { return TileSetRecoveryJob(set_); },
@@ -38,7 +42,8 @@
             RecoveryInfo info;
             info.originalPath = "/u/a.til";
             return info;
-          });
+          },
+          nullptr, delayMs);
     return *writer_;
   }
 
@@ -64,6 +69,31 @@
   EXPECT_FALSE(writer.Pending());
   ASSERT_TRUE(Exists(writer.base() + ".json"));
   history_.MarkSaved();
+  writer.Wait();
+  for (const char* ext : {".json", ".til", ".tfx"}) EXPECT_FALSE(Exists(writer.base() + ext));
+}
+
+// Nothing here calls WriteNow: the timer alone brings the entry to the disk.
+TEST_F(RecoveryWriterTest, TheTimerWritesWhatTheSetHoldsWhenItRunsOut) {
+  RecoveryWriter& writer = Writer(kShortDelayMs);
+  history_.MarkDirty();
+  EXPECT_TRUE(writer.Pending());
+  set_.tiles.SetAttr(0, 99);  // edited after the timer started, before it can run out
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(writer.base() + ".json"); }));
+  writer.Wait();
+  EXPECT_TRUE(writer.Written());
+  EXPECT_FALSE(writer.Pending());
+  ASSERT_EQ(tilecore::SaveTileFilePair(set_, dir_.File("saved.til")),
+            tilecore::TileSaveResult::Saved);
+  EXPECT_EQ(ReadBytes(writer.base() + ".til"), ReadBytes(dir_.File("saved.til")));
+}
+
+TEST_F(RecoveryWriterTest, ASaveBeforeTheTimerRunsOutLeavesNoEntry) {
+  RecoveryWriter& writer = Writer(kShortDelayMs);
+  history_.MarkDirty();
+  ASSERT_TRUE(writer.Pending());
+  history_.MarkSaved();
+  QTest::qWait(10 * kShortDelayMs);  // well past the moment the write was due
   writer.Wait();
   for (const char* ext : {".json", ".til", ".tfx"}) EXPECT_FALSE(Exists(writer.base() + ext));
 }
